The code that traces glyph outlines states several rules more than once. The quadratic and cubic samplers each carry their own copy of the step guard and of the loop that sums t in 32-bit floats. Coordinates are compared and scaled field by field in several places, and the closing line of a ring is built separately from its other lines. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep the traced points, the lines, their order and their chain numbers exactly as they are now.

The weakness here is repetition, not a wrong result. ForEachQuadraticSample and ForEachCubicSample both begin with the same test, `!(step > 0.0f)`, and both run the same loop, `for (float t = 0.0f; t <= 1.0f; t += step)`. Only the arithmetic inside the loop differs. The single comment about how t is summed stands above the quadratic version, so the cubic version follows the rule without saying so.

That loop is the most delicate part of the tracing. Because t is accumulated in a 32-bit float, the rounding of the sum decides whether the last sample lands on 1 or falls short of it. If somebody changed the accumulator to double in one template only, quadratic and cubic curves would end differently at the same step. I want the loop to exist once, with its comment directly above it.

I therefore split each template into its two concerns. ForEachCurveParameter owns the guard and the float loop, and hands each value to its visitor as a double. QuadraticAt and CubicAt are plain functions that give the point of a curve at one parameter u. The walk along the curve no longer knows the degree, and the formulas no longer know about steps.

I considered raising every quadratic to a cubic, so that one sampler would be enough. That would remove more code, but the cubic formula rounds differently from the quadratic one, so coordinates could shift in their last bits. I also leave the quadratic polynomial in its present form instead of rewriting it with the weights that CubicAt uses. Both expressions keep their terms and their order of operations.

The quadratic (0, 0), (10, 20), (20, 0) with a step of 0.275 shows the behaviour to preserve. Today t takes the values 0, 0.275, 0.55 and 0.825, and the next sum, 1.1, ends the loop. The emitted points are approximately (0, 0), (5.5, 7.975), (11, 9.9) and (16.5, 5.775). Under the new lines, ForEachCurveParameter visits the same four values and QuadraticAt evaluates the same polynomial, so the same four points come out. The end point (20, 0) is still not among them.

A step of 0.5 is the opposite case. The values 0, 0.5 and 1 are exact in a float, so the end point is sampled both before and after the change. A step of zero, a negative step or a NaN step still emits nothing, because the guard keeps its negated form. Writing it as `step <= 0.0f` would look equivalent, but it would let NaN past the guard.

SampleQuadratic and SampleCubic must remain distinct from the contour tracing in one respect. They push every sample, whereas AppendPoint skips a point equal to the one before it. Routing the two public functions through AppendPoint would be shorter still, but a degenerate curve whose control points coincide would then give one point instead of one per parameter value. I keep the plain push_back there and share only the construction of the OutlinePoint, through MakeOutlinePoint.

The comparison of positions is the next repetition. AppendPoint compares x and y separately, and the loop that trims the repeated start at the end of FlattenContour does the same. Point already has a defaulted equality operator, which compares exactly those two doubles. With PositionOf turning an OutlinePoint into a Point, both places can use that operator. The result is the same for signed zeros and for NaN, since a defaulted comparison of doubles is the ordinary `==`.

I do not add an equality operator to OutlinePoint itself. Its type field would raise the question of whether a kStart point and a kCurve point at the same coordinates are equal, and here the answer has to be yes. Comparing positions explicitly says what is meant, and it needs no change to a declaration that other files use.

The first point of a contour can go through AppendPoint as well. The vector has only been reserved at that moment, so it is empty, the duplicate test cannot apply, and the start is always stored with type kStart. In the switch, the curve lambda stays the one place that attaches kCurve, and each curve case passes it the evaluated point. The straight case keeps its two AppendPoint calls, including the one that restores the corner when a curve's samples stop short.

In OutlineToEntities, the scaling is written out for the first point and again for the others, and the pair of MakeLine followed by setting the kind to kSegmentLine appears both inside the loop and after it. MakeLine sets kLine, so forgetting the second statement in one copy would give a ring whose closing line has a different kind from the rest. A local lineTo lambda appends the line, sets its kind and moves `open` forward, and the closing line becomes one more call to it with `first`.

I prefer that to a loop with a wrapped index, `(i + 1) % contour.size()`. The wrapped form is compact, but it would scale every point twice or need a cached value again. Keeping `open` retains one multiplication per coordinate and reads as drawing a ring. After the final call `open` equals `first`, which has no effect, because the variable belongs to that contour's iteration.

For a contour (0, 0), (4, 0), (4, 3) at scale 2, the present lines give (0, 0) to (8, 0), (8, 0) to (8, 6) and (8, 6) to (0, 0), all of kind kSegmentLine and with the same chain number. The lambda gives the same three entities in the same order. A contour with a single point gives one zero-length line today, and it still does, because the loop body does not run and only the closing call remains. `chain` is captured by reference and does not change while a contour is being drawn.

The signatures of the public functions stay as they are, so the benches, the command line and the editor compile against the same declarations. The tests already sample both curve degrees and turn traced glyphs into lines, which covers the main paths. What a test should pin down is the exact sample count at steps of 0.275 and 0.5 for both degrees, the absence of output for a step of zero, the repeated points that the public samplers keep for a degenerate curve, and the kind and chain of the closing line. I would compare coordinates exactly where possible, since the purpose of the change is that nothing moves.

@@ -11,43 +11,46 @@
 constexpr double kResolutionStepShare = 0.0045;
 constexpr double kFinestCurveStep = 0.05;
 
-// t = 0, step, 2 step, ... while t <= 1, summed in 32-bit floats.
-template <typename Emit>
-void ForEachQuadraticSample(Point p0, Point p1, Point p2, float step, Emit&& emit) {
+// Visits t = 0, step, 2 step, ... while t <= 1, summed in 32-bit floats. Every curve is sampled
+// through this one loop, so that all of them agree on whether t = 1 is reached.
+template <typename Visit>
+void ForEachCurveParameter(float step, Visit&& visit) {
   if (!(step > 0.0f)) return;
-  for (float t = 0.0f; t <= 1.0f; t += step) {
-    const double u = t;
-    emit(Point{p0.x + u * (2 * p1.x - 2 * p0.x) + u * u * (p0.x - 2 * p1.x + p2.x),
-               p0.y + u * (2 * p1.y - 2 * p0.y) + u * u * (p0.y - 2 * p1.y + p2.y)});
-  }
+  for (float t = 0.0f; t <= 1.0f; t += step) visit(static_cast<double>(t));
 }
 
-template <typename Emit>
-void ForEachCubicSample(Point p0, Point p1, Point p2, Point p3, float step, Emit&& emit) {
-  if (!(step > 0.0f)) return;
-  for (float t = 0.0f; t <= 1.0f; t += step) {
-    const double u = t;
-    const double v = 1.0 - u;
-    const double a = v * v * v;
-    const double b = 3 * v * v * u;
-    const double c = 3 * v * u * u;
-    const double d = u * u * u;
-    emit(Point{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-               a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-  }
+Point QuadraticAt(Point p0, Point p1, Point p2, double u) {
+  return {p0.x + u * (2 * p1.x - 2 * p0.x) + u * u * (p0.x - 2 * p1.x + p2.x),
+          p0.y + u * (2 * p1.y - 2 * p0.y) + u * u * (p0.y - 2 * p1.y + p2.y)};
 }
+
+Point CubicAt(Point p0, Point p1, Point p2, Point p3, double u) {
+  const double v = 1.0 - u;
+  const double a = v * v * v;
+  const double b = 3 * v * v * u;
+  const double c = 3 * v * u * u;
+  const double d = u * u * u;
+  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+          a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
+Point Scaled(Point p, double scale) { return {scale * p.x, scale * p.y}; }
+
+Point PositionOf(const OutlinePoint& point) { return {point.x, point.y}; }
+
+OutlinePoint MakeOutlinePoint(Point p, OutlinePointType type) { return {p.x, p.y, type}; }
 
 void AppendPoint(std::vector<OutlinePoint>& points, Point p, OutlinePointType type) {
   // A point equal to the one before adds a zero-length line; the outline is the same without it.
-  if (!points.empty() && points.back().x == p.x && points.back().y == p.y) return;
-  points.push_back({p.x, p.y, type});
+  if (!points.empty() && PositionOf(points.back()) == p) return;
+  points.push_back(MakeOutlinePoint(p, type));
 }
 
 OutlineContourPoints FlattenContour(const OutlineContour& contour, float step) {
   OutlineContourPoints points;
   // Most segments of a font are curves: room for the finest sampling of each spares regrowing.
   points.reserve(contour.segments.size() * static_cast<std::size_t>(1.0f / step + 2.0f) + 1);
-  points.push_back({contour.start.x, contour.start.y, OutlinePointType::kStart});
+  AppendPoint(points, contour.start, OutlinePointType::kStart);
   auto curve = [&points](Point p) { AppendPoint(points, p, OutlinePointType::kCurve); };
   Point current = contour.start;
   for (const OutlineSegment& segment : contour.segments) {
@@ -59,19 +62,21 @@
         AppendPoint(points, segment.end, OutlinePointType::kStraight);
         break;
       case OutlineSegmentKind::kQuadratic:
-        ForEachQuadraticSample(current, segment.control1, segment.end, step, curve);
+        ForEachCurveParameter(step, [&](double u) {
+          curve(QuadraticAt(current, segment.control1, segment.end, u));
+        });
         break;
       case OutlineSegmentKind::kCubic:
-        ForEachCubicSample(current, segment.control1, segment.control2, segment.end, step, curve);
+        ForEachCurveParameter(step, [&](double u) {
+          curve(CubicAt(current, segment.control1, segment.control2, segment.end, u));
+        });
         break;
     }
     current = segment.end;
   }
   // The ring closes back to the start by itself; the start repeated at the end would be a
   // zero-length closing line.
-  while (points.size() > 1 && points.back().x == contour.start.x &&
-         points.back().y == contour.start.y)
-    points.pop_back();
+  while (points.size() > 1 && PositionOf(points.back()) == contour.start) points.pop_back();
   return points;
 }
 
@@ -84,15 +89,15 @@
 }
 
 void SampleQuadratic(Point p0, Point p1, Point p2, float step, std::vector<OutlinePoint>& out) {
-  ForEachQuadraticSample(p0, p1, p2, step, [&out](Point p) {
-    out.push_back({p.x, p.y, OutlinePointType::kCurve});
+  ForEachCurveParameter(step, [&](double u) {
+    out.push_back(MakeOutlinePoint(QuadraticAt(p0, p1, p2, u), OutlinePointType::kCurve));
   });
 }
 
 void SampleCubic(Point p0, Point p1, Point p2, Point p3, float step,
                  std::vector<OutlinePoint>& out) {
-  ForEachCubicSample(p0, p1, p2, p3, step, [&out](Point p) {
-    out.push_back({p.x, p.y, OutlinePointType::kCurve});
+  ForEachCurveParameter(step, [&](double u) {
+    out.push_back(MakeOutlinePoint(CubicAt(p0, p1, p2, p3, u), OutlinePointType::kCurve));
   });
 }
 
@@ -121,16 +126,15 @@
   for (const OutlineContourPoints& contour : contours) {
     if (contour.empty()) continue;
     ++chain;
-    const Point first{scale * contour.front().x, scale * contour.front().y};
+    const Point first = Scaled(PositionOf(contour.front()), scale);
     Point open = first;
-    for (std::size_t i = 1; i < contour.size(); ++i) {
-      const Point p{scale * contour[i].x, scale * contour[i].y};
+    const auto lineTo = [&](Point p) {
       entities.push_back(MakeLine(open, p, chain));
       entities.back().kind = EntityKind::kSegmentLine;
       open = p;
-    }
-    entities.push_back(MakeLine(open, first, chain));
-    entities.back().kind = EntityKind::kSegmentLine;
+    };
+    for (std::size_t i = 1; i < contour.size(); ++i) lineTo(Scaled(PositionOf(contour[i]), scale));
+    lineTo(first);
   }
   return entities;
 }
